When the phone's browser in the web remote page test cannot click a button or type into a field, the test does not say so. The driver's answer to the click or the typing is dropped. The first sign of trouble is a later check that waits up to 30 seconds and then complains about a pixel, the video state or the slide number. Make a click or typing that did not work fail at that step, with the element concerned and the driver's own explanation. The existing checks must stay as they are.

Today click and type are void functions. Each one looks its element up with element(css), sends a WebDriver POST through call and ignores what comes back. The driver does explain a refusal, because a failed WebDriver command answers with an HTTP error status and a JSON value holding "error" and "message". That explanation is gone by the time the test notices that anything is wrong.

The lookup has the same weakness. When no element matches the selector, the answer holds no kElementKey, so element returns an empty string. The text function next to these two already treats an empty id as a missing element, but click and type put it straight into the path. For a "#cam-go" that is not on the page, click posts to "/element//click". The driver can only reject that path, and the rejection is discarded too. The test then waits up to 30 s for a red pixel in the video surface and reports that the wait was false, which points at the video player and not at the page.

I want click and type to return a std::string that is empty on success and otherwise says what went wrong. A bool would let the test fail in the right place, but the driver's message would still be lost, and that message is the most useful part. Throwing would also carry the text, but it would end the test at the first bad step and skip the checks after it. With a returned string, EXPECT_EQ against "" prints the reason and the test carries on to its remaining checks.

Both functions need the same lookup, request and error text, so I put those into one helper, act, which takes the selector, the last part of the path and the body. It cannot simply use call, because call returns only the JSON value. If the driver has died, the body is empty and parses to null, and null is also the value of a successful click. The helper therefore uses http directly and looks at the status: 200 is success, and anything else is a failure, including the 0 that http_result carries when the request itself failed. For such a 0 the driver's texts are empty, but the string still names the element, the action and the status.

Two examples show the difference. With "#cam-go" missing, the present code is silent at the click, while the new click returns "#cam-go: element not found". If "#next" exists but something covers it, the driver answers 400 with the error "element click intercepted". At present that is dropped, and the first complaint is that "#slide" does not read "2 / 3". With the new code the step reports "#next: HTTP status 400 to click, element click intercepted: " followed by the driver's message. One limit remains: a driver that is already dead when the lookup runs is also reported as "element not found", because element gives an empty id in that case as well. The failure still appears at the right step.

The callers change with the functions. Typing the camera address and pressing "#cam-go" become two separate expectations, so a failure shows which of the two went wrong. The order stays the same, and the click is still tried after failed typing. The "#stop" click and the click inside the steps loop become one expectation each, and the loop's SCOPED_TRACE adds the expected slide to the failure. I mark click and type [[nodiscard]], so that a later call which ignores the result draws a compiler warning.

off_ui needs no change for this. Its callers already return strings from wait_text through it, so a lambda returning the result of click fits directly. The requests still run away from the UI thread, which has to keep handling the window's events in the meantime.

These expectations hold wherever the test passes now. The video can only turn red if the address was typed and the button pressed, and the slide can only move if its button was clicked. What is pinned down is that each of these steps is accepted by the driver, in addition to the page, window and screen checks that follow them unchanged.

@@ -152,11 +152,24 @@
         b["value"] = css;
         return call("POST", "/element", b)[kElementKey].asString();
     }
-    void click(const std::string& css) { call("POST", "/element/" + element(css) + "/click"); }
-    void type(const std::string& css, const std::string& text) {
+    // Asks the driver for `action` (the last part of the command's path) on
+    // the element: empty when it was done, otherwise what went wrong.
+    std::string act(const std::string& css, const std::string& action, const Json::Value& body = Json::objectValue) {
+        const std::string id = element(css);
+        if (id.empty()) return css + ": element not found";
+        const http_result r =
+            http("POST", base_ + "/session/" + session_ + "/element/" + id + "/" + action, json_text(body));
+        if (r.status == 200) return "";
+        const Json::Value value = parse(r.body)["value"];
+        return css + ": HTTP status " + std::to_string(r.status) + " to " + action + ", " +
+               value["error"].asString() + ": " + value["message"].asString();
+    }
+    // Both give act()'s answer: empty when the page took the input.
+    [[nodiscard]] std::string click(const std::string& css) { return act(css, "click"); }
+    [[nodiscard]] std::string type(const std::string& css, const std::string& text) {
         Json::Value b;
         b["text"] = text;
-        call("POST", "/element/" + element(css) + "/value", b);
+        return act(css, "value", b);
     }
     std::string text(const std::string& css) {
         const std::string id = element(css);
@@ -316,19 +329,13 @@
     // Stop clears it.
     wxWindow* surface = window->item(boothcast_id::video_surface);
     const pw::rect area = pw::window_rect(surface);
-    off_ui([&] {
-        phone.type("#cam-url", rtsp.url("red"));
-        phone.click("#cam-go");
-        return 0;
-    });
+    EXPECT_EQ(off_ui([&] { return phone.type("#cam-url", rtsp.url("red")); }), "");
+    EXPECT_EQ(off_ui([&] { return phone.click("#cam-go"); }), "");
     EXPECT_TRUE(toolkit_test::wait_for(
         [&] { return is_red(toolkit_test::pixel_of(surface, area.width() / 2, area.height() / 2)); }, 30s));
     EXPECT_EQ(window->stream_address(), rtsp.url("red"));
     EXPECT_EQ(off_ui([&] { return phone.wait_text("#video-state", "Video playing"); }), "Video playing");
-    off_ui([&] {
-        phone.click("#stop");
-        return 0;
-    });
+    EXPECT_EQ(off_ui([&] { return phone.click("#stop"); }), "");
     EXPECT_EQ(off_ui([&] { return phone.wait_text("#video-state", "No video"); }), "No video");
     EXPECT_TRUE(toolkit_test::wait_for(
         [&] { return toolkit_test::pixel_of(surface, area.width() / 2, area.height() / 2) == 0xC0C0C0; }, 10s));
@@ -347,10 +354,7 @@
     } steps[] = {{"#next", "2 / 3", 1}, {"#next", "3 / 3", 2}, {"#prev", "2 / 3", 1}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.page);
-        off_ui([&] {
-            phone.click(s.button);
-            return 0;
-        });
+        EXPECT_EQ(off_ui([&] { return phone.click(s.button); }), "");
         EXPECT_EQ(off_ui([&] { return phone.wait_text("#slide", s.page); }), s.page);
         EXPECT_TRUE(off_ui([&] { return screen_shows(colours[s.slide]); }));
     }
